When the random-input soak fails, the message gives little to work with. Most checks name the pass, some add the bench's state after it, but none says which key and mouse state led there. A non-zero end code or a stalled loop does not even name the pass. Please make every failure of that soak that comes from a check or a stall name its pass and show the recent inputs, oldest first, each with the bench it started from. OPTIK_SOAK_HISTORY should set how many passes are shown, 20 by default, none at 0. The random sequence for a given seed must stay the same.

The soak feeds the interaction loop one random key and one random mouse state per pass and checks the bench afterwards. Its failure messages look only at the result. The invariant check prints the pass number and `movable()` after the pass, and the escaped-fill check adds the image height and distance. Neither says what was typed or where the pointer was, because the key lives in a local string and the mouse state goes straight from `input.mouse()` into `backend.setMouse` without being kept.

Two failures say even less. `ASSERT_EQ(ended.code, 0)` has no message at all, so a wrong end code leaves no hint of the pass. The `try` around `runLoopPass()` catches only `ProcessEnded`, whereas the headless backend throws `HeadlessStalled` when a run keeps polling an empty script. That exception leaves the test body, and the framework then reports its text without a pass number.

The cause is simply that nothing remembers the input. The run is deterministic, so someone with the seed can always soak again up to the failing pass, but then they still have to add their own printing to learn what happened there. For a failure late in a long run, that is a slow way to obtain a handful of values that the test already had in its hands.

I therefore keep a short history of the most recent passes and stream it into the failure messages. Each entry holds the pass number, the key, the mouse state and the `Movable` that the pass started from. The starting state matters as much as the input: the fixture's `setBench` takes exactly such a `Movable`, so a suspicious step can be turned into a small scripted test instead of another soak. Queued keys might still play a part in a failure, which is one reason to show several passes and not only the last.

Printing each pass as it happens would also work, but it would bury the output of a healthy run. `SCOPED_TRACE` is the other obvious candidate. It would build its text on every pass, including the ones that succeed, and it shows only the current pass unless something else collects the earlier ones. With a history object, the per-pass cost is one small entry, and the text is built only when an assertion fails, because the message operands of the assertion macros are evaluated only then.

A `std::deque` with a fixed limit suits this. When it is full, the oldest entry leaves at the front before the new one joins at the back, so iteration is already oldest first. The limit comes from OPTIK_SOAK_HISTORY through the same `fromEnvironment` helper that the other settings use. I choose 20 as the default because it covers a few short gestures and still fits on a screen. A limit of zero or below keeps nothing and prints nothing, so the messages then hold only their own text.

Keys need some care in print. The input contains arbitrary bytes and special keys that begin with 0xFF, and raw control bytes in a test log are unreadable. I show a printable character in quotes and any other byte in hexadecimal, separated by a space, and an empty key as `none`. The close key, which is 0xFF followed by `k`, comes out as `0xFF 'k'`, close to how the surface's own comment on `readKey` writes it. A space counts as non-printable here and appears as `0x20`, which is easier to notice than a blank between quotes.

The random sequence must not move, or a seed noted earlier would no longer lead to the same run. At present `input.key()` is called first and `input.mouse()` second in each pass. I keep that order and only store the mouse state in a local variable before handing it to the backend. The mouse call now happens just before `typeKey` instead of just after it, but `typeKey` only puts an event into the backend's script, so it can influence neither the generator nor the panel layout that the mouse position probably depends on.

The entry is recorded before `runLoopPass()`, together with `before`, which the loop already computes there. That placement is essential: if the pass throws, its own input must already be in the history. Recording after the pass would lose precisely the entry that matters when the loop stalls or ends with a wrong code.

For the stall I add a handler for `HeadlessStalled` that fails the test with the exception's text, the pass and the history. The outcome is still a failure, as it is today with the escaping exception, so no check becomes weaker. Other exception types keep escaping as they do now, since I have no reason to expect a particular one. The `ProcessEnded` handler keeps its behaviour of counting the end and starting afresh, and only its assertion gains a message.

Take an invented failure as an example: pass 41237 leaves the bench at X 334, G 60, f 66, which `brokenInvariant` rejects as `objectX` because the limit is 332. With the present lines the extra text is `pass 41237, now {X 334, G 60, f 66}` and nothing more. With the history, the same text is followed by twenty lines for passes 41218 to 41237. If the object had stood at 332 and the key was `r`, the last of them would begin `pass 41237: from {X 332, G 60, f 66}, key 'r'` and go on with the pointer position and the buttons, so the offending step is plain at once.

An end with status 3 is the second example. Today the assertion reports only that `ended.code` is 3 and not 0. With the new message it also names the pass and lists the inputs before it, whether the end came from a click on a control or from something that should not have ended the process at all. Passes from before an earlier regular end stay in the history too, and the starting state of the following entry shows that the bench was reset.

Since the report is only seen when something else is broken, a mistake in it could stay unnoticed for a long time. I therefore add a small test of its own that needs no surface. It gives a history of two passes three entries and compares the whole text, which pins down that the oldest entry is dropped, the order, the quoted and hexadecimal key forms, and a buttons value of -1. A second history with limit 0 must print an empty string even after an entry was added.

The remaining parts are small. The comment at the top of the file lists the environment settings, so it has to mention the new one, and `<deque>` and `<utility>` join the includes. The sweep over small figures needs no history, because it puts the bench into each state directly and its message already prints that state. The summary line of a successful run stays as it is.

@@ -2,15 +2,19 @@
 // keys, the close key) and random mouse states (the panel's button edges among them), with
 // the bench invariants and the confinement of every fill to its figure checked after each
 // pass. Deterministic: a fixed seed, unless OPTIK_SOAK_SEED names another one. The number of
-// passes comes from OPTIK_SOAK_PASSES, by default OPTIK_SOAK_DEFAULT_PASSES.
+// passes comes from OPTIK_SOAK_PASSES, by default OPTIK_SOAK_DEFAULT_PASSES. A failure shows
+// the inputs of the last passes up to it: OPTIK_SOAK_HISTORY of them, by default 20, none
+// at 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "tests/app/AppFixture.h"
 #include "tests/support/BenchInvariants.h"
@@ -106,6 +110,80 @@
     int mouseRun_ = 0;
 };
 
+// What one pass was given, and the bench it started from.
+struct PassInput {
+    long pass;
+    std::string key;
+    MouseState mouse;
+    Movable before;
+};
+
+// A key string for a failure message: a printable character in quotes, any other byte in
+// hexadecimal, so that special keys and control bytes stay readable.
+std::string keyText(const std::string& key)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (key.empty()) return "none";
+    std::string text;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        if (byte > 0x20 && byte < 0x7F)
+            text += std::string{'\'', c, '\''};
+        else
+            text += std::string{'0', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text;
+}
+
+// The inputs of the last passes, at most capacity of them. Streamed into the message of a
+// failing check it lists them oldest first, so that the steps before the failure can be
+// scripted from a known bench instead of soaked again from the first pass.
+class InputHistory {
+public:
+    explicit InputHistory(long capacity)
+        : capacity_(static_cast<std::size_t>(std::max(capacity, 0L))) {}
+
+    void add(PassInput input)
+    {
+        if (capacity_ == 0) return;
+        if (inputs_.size() == capacity_) inputs_.pop_front();
+        inputs_.push_back(std::move(input));
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const InputHistory& history)
+    {
+        if (history.inputs_.empty()) return os;
+        os << "\nthe last " << history.inputs_.size() << " passes, oldest first:";
+        for (const PassInput& p : history.inputs_) {
+            os << "\n  pass " << p.pass << ": from " << testing::PrintToString(p.before)
+               << ", key " << keyText(p.key) << ", mouse (" << p.mouse.x << ", " << p.mouse.y
+               << "), buttons " << p.mouse.buttons;
+        }
+        return os;
+    }
+
+private:
+    std::size_t capacity_;
+    std::deque<PassInput> inputs_;
+};
+
+TEST(SoakHistory, ShowsTheLastPassesOldestFirst)
+{
+    InputHistory history(2);
+    history.add({7, "", {1, 2, 0, 0, 0}, {98, 60, 80}});
+    history.add({8, "r", {10, 20, 0, 1, 0}, {100, 60, 80}});
+    history.add({9, "\xFF" "k", {30, 40, 0, -1, 0}, {102, 60, 80}});
+    EXPECT_EQ(testing::PrintToString(history),
+              "\nthe last 2 passes, oldest first:"
+              "\n  pass 8: from {X 100, G 60, f 80}, key 'r', mouse (10, 20), buttons 1"
+              "\n  pass 9: from {X 102, G 60, f 80}, key 0xFF 'k', mouse (30, 40), buttons -1");
+
+    InputHistory none(0);
+    none.add({7, "r", {1, 2, 0, 0, 0}, {98, 60, 80}});
+    EXPECT_EQ(testing::PrintToString(none), "");
+}
+
 using Soak = StartedProgram;
 
 TEST_F(Soak, RandomInputKeepsTheBenchInsideItsLimits)
@@ -118,33 +196,41 @@
     int lowestG = bench.objectHeight, highestG = lowestG;
     int lowestF = bench.focalLength, highestF = lowestF;
 
+    InputHistory history(fromEnvironment("OPTIK_SOAK_HISTORY", 20));
     for (long pass = 0; pass < passes; ++pass) {
         const std::string key = input.key();
+        const MouseState mouse = input.mouse();
         if (!key.empty()) backend.typeKey(key, now());
-        backend.setMouse(input.mouse(), now());
+        backend.setMouse(mouse, now());
         const Movable before = movable();
+        // Before the pass runs, so that a pass that throws is in the history too.
+        history.add({pass, key, mouse, before});
         const int presents = backend.presentCount();
         try {
             runLoopPass();
+        } catch (const HeadlessStalled& stalled) {
+            FAIL() << stalled.what() << ", pass " << pass << history;
         } catch (const ProcessEnded& ended) {
             // "Ende": the process would end here; the soak goes on from a fresh start.
-            ASSERT_EQ(ended.code, 0);
+            ASSERT_EQ(ended.code, 0) << "pass " << pass << history;
             ++ends;
             startProgram();
             continue;
         }
         const bool framed = !bench.lastKey.empty();
-        ASSERT_EQ(backend.presentCount() > presents, framed) << "pass " << pass;
+        ASSERT_EQ(backend.presentCount() > presents, framed) << "pass " << pass << history;
         if (!framed) {
-            ASSERT_EQ(movable(), before) << "changed without a frame, pass " << pass;
+            ASSERT_EQ(movable(), before) << "changed without a frame, pass " << pass << history;
             continue;
         }
         ++frames;
         const std::string broken = brokenInvariant();
-        ASSERT_EQ(broken, "") << "pass " << pass << ", now " << testing::PrintToString(movable());
+        ASSERT_EQ(broken, "") << "pass " << pass << ", now " << testing::PrintToString(movable())
+                              << history;
         const std::string escaped = escapedFill();
         ASSERT_EQ(escaped, "") << "pass " << pass << ", " << testing::PrintToString(movable())
-                               << ", B " << bench.imageHeight << ", b " << bench.imageDistance;
+                               << ", B " << bench.imageHeight << ", b " << bench.imageDistance
+                               << history;
         lowestX = std::min(lowestX, bench.objectX);
         highestX = std::max(highestX, bench.objectX);
         lowestG = std::min(lowestG, bench.objectHeight);
